The MUX tests mostly try one example in one direction. A single panel list is written, and only five channels are read back afterwards. The one wrong-length list is a channel list that is far too short. The zero-adjust mask is checked for one mix of values, and the refusal test never starts from a channel list with one of the two conflicting switches on. Cover replaced panel lists across all 42 channels, lists one field short or long, masks at their edges, untouched neighbouring channels, both settings after a refusal, and scan settings switched back.

The panel test writes one list to a fresh simulator. It puts 6 in field 38 and 512 in field 39, and then asks for the state of channels 1, 2, 3, 41 and 42. The comment there gives the rule: bit n of field 38 is channel n+1, and bit n of field 39 is channel 33+n. The other 37 channels are not queried, so a stray channel switched on between 4 and 40 goes unnoticed.

There is a second gap in that test. Because it writes only one list, it cannot tell a write that replaces the channels enabled by an earlier list from one that adds to them. Channel 1 is ON before the write and OFF after it, which shows some replacement, but channels 2, 3 and 42 are never required to go off again. The same holds for fail stop, which is switched on through field 37 and not switched off through it.

I therefore want two panel lists written to the same simulator, one after the other. The first keeps the present values, 6 and 512 with fail stop on. The second uses 1073741825 and 1 with fail stop off. 1073741825 is bit 30 plus bit 0, so it means channels 31 and 1, and bit 0 of field 39 means channel 33. After the second write, a simulator that merges lists would still report channels 2, 3 and 42 as ON, and the test would fail.

After each write I ask for all 42 channels and compare each one with the short list of channels that should be on. That includes the five channels queried today, so no existing check is lost. The STEP reply, the fail-stop reply and the comparison of the read-back list with the written one also stay, and now run for both lists. The final switch to SCAN:MODE OFF stays after the loop.

Channel 32 would be the obvious neighbour of channel 33, and I leave it out of the enabled channels on purpose. Its bit is 31, so the mask would be 2147483648, which does not fit a signed 32-bit number. Nothing in this test says how the instrument writes that value, and I do not want to invent a format. Channel 32 is still queried, and it must read OFF in both cases.

The wrong-length check has a similar weakness. It sends three values, 1, 2 and 3, to channel 8 and expects the earlier list to stay. A simulator that only rejects lists that are too short would pass, and so would one that tolerates a list of 41 fields. The comment states the general rule, that a list of the wrong length is ignored, so the cases closest to the right length are the ones worth pinning down.

I add a test that does this for the panel, channel and adjust lists. It first writes a valid list and reads it back, so the expected text is known and does not depend on power-on defaults. Then it sends the same command with one field fewer and one field more. For the channel list that means 41 and 43 fields after the index. After each attempt the list must read exactly as it did before.

The filler for those lists is zeros, and this matters for the channel list. If I filled it with ones, fields 5 and 15 would both be on, and the simulator could refuse the list as a conflict without looking at its length. With zeros both switches are off, so that refusal cannot hide a missing length check.

The written-list test also writes channel 7 and only then reads channel 8 to remember its list. If the write to channel 7 leaked into channel 8, the remembered value would already be wrong and the test would still pass. Reading channel 8 before anything is written, and comparing it right after channel 7 has been read back, closes that hole. The later check against the too-short list keeps its meaning, because it uses the same remembered text.

For the adjust mask, the present expectation is that the values 100, 2147483647 and -300 read back under mask 5, because bit 1 belongs to the missing value. That covers one bit in the middle. The new table covers the ends. Mask 1023 with ten given values keeps 1023, and mask 1023 with ten missing values becomes 0. If only the tenth value is given, as 55, it becomes 512. A mask of 1 with only the first value given stays 1.

I do not include a case where a value is given but its bit is clear. The rule that a bit is cleared for a missing value says nothing about that combination, so any expectation would be a guess. The table cases share channel 12, so each one also has to replace the previous one completely.

The refusal cases build their channel list by hand and compare the result with the list read at the start. They also check only the comparator after the first kind of refusal. I add a case that asks for automatic ranging after the comparator is refused; it must still be ON, because it is on by default and the refusal leaves settings as they were. Two further cases first write a channel list with only field 5 or only field 15 on, then try both together. The list with one switch must remain. This also shows that a single switch is acceptable, so the refusal really concerns the pair.

Since channel and panel lists are now needed in several tests, I build them with small helpers beside CheckRoundTrips instead of repeating the loops. The channel helper counts fields from 1, as the refusal test does, and the panel helper counts from 0, as the panel test does; the comments say so. For fields 5 and 15 the channel helper gives the same 42 fields as the old loop, including the empty quoted text in field 34. A general command builder would hide the exact text these tests exist to check, so I keep the commands spelled out.

The round trips for the MUX model turn SCAN:FAIL:STOP on but do not switch it off in the cases next to it, and the channel selection there covers only 5 and 0. I append channel 42, fail stop off and scan mode AUTO. Order matters because one simulator serves all the cases, so I select the channel before setting AUTO, in case selection depends on the scan mode. The extra queries all go over loopback to the same simulator, so they should add little time.

@@ -31,6 +31,38 @@
     for (size_t i = 0; i < count; ++i)
         text += (i == 0 ? "" : ",") + value;
     return text;
+}
+
+std::string Join(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i)
+        text += (i == 0 ? "" : ",") + fields[i];
+    return text;
+}
+
+// A MUX channel list of 42 fields: "1" in the given fields (counted from 1), empty quoted text in
+// field 34, and "0" in all others.
+std::string ChannelList(const std::vector<size_t>& onFields)
+{
+    std::vector<std::string> fields(42, "0");
+    fields[33] = "\"\"";
+    for (const size_t field : onFields)
+        fields[field - 1] = "1";
+    return Join(fields);
+}
+
+// A MUX panel list of 82 fields, numbered from 0, that scans in steps. Field 38 (lowMask) is a bit
+// mask where bit n is channel n+1. In field 39 (highMask), bit n is channel 33+n.
+std::string PanelList(const std::string& lowMask, const std::string& highMask, bool failStop)
+{
+    std::vector<std::string> fields(82, "0");
+    fields[13] = "0"; // scan on
+    fields[14] = "1"; // STEP
+    fields[37] = failStop ? "1" : "0";
+    fields[38] = lowMask;
+    fields[39] = highMask;
+    return Join(fields);
 }
 
 void CheckRoundTrips(const char* model, const std::vector<SRoundTrip>& cases)
@@ -126,6 +158,10 @@
             { "CH 5", "CH?", "5" },
             { "CH 0", "CH?", "FRONT" },
             { ":SYSTem:PANel:NAME 31,\"MUX_A\"", ":SYSTem:PANel:NAME? 31", "31,\"MUX_A\"" },
+            // The last channel, and the scan settings switched back.
+            { "CH 42", "CH?", "42" },
+            { "SCAN:FAIL:STOP OFF", "SCAN:FAIL:STOP?", "OFF" },
+            { "SCAN:MODE AUTO", "SCAN:MODE?", "AUTO" },
         });
 }
 
@@ -177,13 +213,14 @@
 {
     SSimOverTcp sim(ModelOptions("VX6207-02"));
     ASSERT_TRUE(sim.Started);
+    const std::string before = sim.Client.Query(":MUX:CH:VAR:GET?  0,8");
     std::string channel;
     for (int i = 1; i <= 42; ++i)
         channel += (i == 1 ? "" : ",") + (i == 34 ? std::string("\"Ab\"") : std::to_string(i == 5 ? 0 : i));
     ASSERT_TRUE(sim.Client.Send(":MUX:CH:VAR:SET 0,7," + channel));
     ASSERT_TRUE(sim.Client.Send("*OPC"));
     EXPECT_EQ(sim.Client.Query(":MUX:CH:VAR:GET?  0,7"), channel);
-    const std::string before = sim.Client.Query(":MUX:CH:VAR:GET?  0,8");
+    EXPECT_EQ(sim.Client.Query(":MUX:CH:VAR:GET?  0,8"), before) << "writing channel 7 changed channel 8";
     // A list of the wrong length is ignored, and the earlier list stays.
     ASSERT_TRUE(sim.Client.Send(":MUX:CH:VAR:SET 0,8,1,2,3")); // too short
     EXPECT_EQ(sim.Client.Query(":MUX:CH:VAR:GET?  0,8"), before);
@@ -195,6 +232,57 @@
     EXPECT_EQ(sim.Client.Query(":MUX:ADJust:VAR:GET? 0,12"), "5,100,2147483647,-300," + Repeat("2147483647", 7));
 }
 
+TEST(SimMuxLists, OneFieldTooFewOrTooManyLeavesEachListAlone)
+{
+    struct SCase {
+        std::string List;
+        std::string Index;
+        std::string Kept;
+    };
+    const SCase cases[] = {
+        { ":MUX:PANel:VAR", "0", PanelList("6", "512", true) },
+        { ":MUX:CH:VAR", "0,8", ChannelList({ 5 }) },
+        { ":MUX:ADJust:VAR", "0,8", "1,100," + Repeat("2147483647", 9) },
+    };
+    SSimOverTcp sim(ModelOptions("VX6207-02"));
+    ASSERT_TRUE(sim.Started);
+    for (const SCase& c : cases) {
+        const std::string set = c.List + ":SET " + c.Index + ",";
+        const std::string get = c.List + ":GET? " + c.Index;
+        ASSERT_TRUE(sim.Client.Send(set + c.Kept));
+        EXPECT_EQ(sim.Client.Query(get), c.Kept);
+        // Zeros keep fields 5 and 15 of a channel list off, so a settings conflict cannot be what
+        // refuses it.
+        const size_t fields = FieldCount(c.Kept);
+        for (const size_t count : { fields - 1, fields + 1 }) {
+            ASSERT_TRUE(sim.Client.Send(set + Repeat("0", count)));
+            EXPECT_EQ(sim.Client.Query(get), c.Kept) << c.List << " with " << count << " fields";
+        }
+    }
+}
+
+// Bit n of the mask stands for value n+1, and a bit whose value is missing is cleared.
+TEST(SimMuxLists, AdjustMaskFollowsTheValuesGiven)
+{
+    struct SCase {
+        std::string Written;
+        std::string ReadBack;
+    };
+    const std::string missing = "2147483647";
+    const SCase cases[] = {
+        { "1023," + Repeat("-20", 10), "1023," + Repeat("-20", 10) },
+        { "1023," + Repeat(missing, 10), "0," + Repeat(missing, 10) },
+        { "1023," + Repeat(missing, 9) + ",55", "512," + Repeat(missing, 9) + ",55" },
+        { "1,100," + Repeat(missing, 9), "1,100," + Repeat(missing, 9) },
+    };
+    SSimOverTcp sim(ModelOptions("VX6207-02"));
+    ASSERT_TRUE(sim.Started);
+    for (const SCase& c : cases) {
+        ASSERT_TRUE(sim.Client.Send(":MUX:ADJust:VAR:SET 0,12," + c.Written));
+        EXPECT_EQ(sim.Client.Query(":MUX:ADJust:VAR:GET? 0,12"), c.ReadBack) << c.Written;
+    }
+}
+
 // The comparator judges against a fixed range: either order of turning both on is refused with a
 // settings conflict, and the instrument keeps what it had, on the front and in a MUX channel's list.
 TEST(SimSettings, ComparatorAndAutomaticRangingAreRefusedTogether)
@@ -205,18 +293,20 @@
         std::string Query;
         std::string Kept;
     };
-    std::string bothOn;
-    // The list has 42 fields: field 34 is empty quoted text, fields 5 and 15 are 1, and all others
-    // are 0.
-    for (int i = 1; i <= 42; ++i)
-        bothOn += std::string(i == 1 ? "" : ",") + (i == 34 ? "\"\"" : (i == 5 || i == 15) ? "1" : "0");
-    // The first case shows that automatic ranging is on by default. The second and third cases
-    // check both settings after one refusal. An empty Kept means the value read before the setup.
+    // In a channel list, fields 5 and 15 are the two switches that exclude each other.
+    const std::string setChannel = ":MUX:CH:VAR:SET 0,9,";
+    const std::string bothOn = ChannelList({ 5, 15 });
+    // The first two cases show that automatic ranging is on by default. They and the next two check
+    // both settings after each order of turning them on. An empty Kept means the value read before
+    // the setup. In the last two cases, a list with one switch on is stored first and stays.
     const Case cases[] = {
         { {}, ":CALCulate:LIMit:STATe 1", ":CALCulate:LIMit:STATe?", "OFF" },
+        { {}, ":CALCulate:LIMit:STATe 1", "RESistance:RANGe:AUTO?", "ON" },
         { { "RES:RANG:AUTO OFF", ":CALC:LIM:STAT ON" }, "RESistance:RANGe:AUTO 1", "RESistance:RANGe:AUTO?", "OFF" },
         { { "RES:RANG:AUTO OFF", ":CALC:LIM:STAT ON" }, "RESistance:RANGe:AUTO 1", ":CALCulate:LIMit:STATe?", "ON" },
-        { {}, ":MUX:CH:VAR:SET 0,9," + bothOn, ":MUX:CH:VAR:GET?  0,9", "" },
+        { {}, setChannel + bothOn, ":MUX:CH:VAR:GET?  0,9", "" },
+        { { setChannel + ChannelList({ 5 }) }, setChannel + bothOn, ":MUX:CH:VAR:GET?  0,9", ChannelList({ 5 }) },
+        { { setChannel + ChannelList({ 15 }) }, setChannel + bothOn, ":MUX:CH:VAR:GET?  0,9", ChannelList({ 15 }) },
     };
     for (const Case& c : cases) {
         SSimOverTcp sim(ModelOptions("VX6207-02"));
@@ -240,27 +330,29 @@
     EXPECT_EQ(sim.Client.Query("CH:STATe? 1"), "ON");
     EXPECT_EQ(sim.Client.Query("CH:STATe? 2"), "OFF");
     EXPECT_EQ(sim.Client.Query("SCAN:MODE?"), "AUTO");
-    // The fields are numbered from 0. Field 38 is a bit mask where bit n is channel n+1, so 6
-    // gives channels 2 and 3. In field 39, bit n is channel 33+n, so 512 is bit 9 and gives
-    // channel 42.
-    std::vector<std::string> panel(82, "0");
-    panel[13] = "0"; // scan on
-    panel[14] = "1"; // STEP
-    panel[37] = "1"; // fail stop
-    panel[38] = "6"; // channels 2 and 3
-    panel[39] = "512"; // channel 42
-    std::string line = ":MUX:PANel:VAR:SET 0";
-    for (const std::string& value : panel)
-        line += "," + value;
-    ASSERT_TRUE(sim.Client.Send(line));
-    EXPECT_EQ(sim.Client.Query("SCAN:MODE?"), "STEP");
-    EXPECT_EQ(sim.Client.Query("SCAN:FAIL:STOP?"), "ON");
-    for (const auto& [channel, state] :
-        { std::pair { 1, "OFF" }, { 2, "ON" }, { 3, "ON" }, { 41, "OFF" }, { 42, "ON" } })
-        EXPECT_EQ(sim.Client.Query("CH:STATe? " + std::to_string(channel)), state) << channel;
-    const std::string readBack = sim.Client.Query(":MUX:PANel:VAR:GET? 0");
-    // The read-back list is the same, field by field, as the one written.
-    EXPECT_EQ(":MUX:PANel:VAR:SET 0," + readBack, line);
+    struct SCase {
+        const char* LowMask;
+        const char* HighMask;
+        bool FailStop;
+        std::vector<int> Channels;
+    };
+    // The second list replaces the first one, so the channels of the first go off again.
+    const SCase cases[] = {
+        { "6", "512", true, { 2, 3, 42 } }, // bits 1 and 2; bit 9
+        { "1073741825", "1", false, { 1, 31, 33 } }, // bits 0 and 30; bit 0
+    };
+    for (const SCase& c : cases) {
+        const std::string list = PanelList(c.LowMask, c.HighMask, c.FailStop);
+        ASSERT_TRUE(sim.Client.Send(":MUX:PANel:VAR:SET 0," + list));
+        EXPECT_EQ(sim.Client.Query("SCAN:MODE?"), "STEP");
+        EXPECT_EQ(sim.Client.Query("SCAN:FAIL:STOP?"), c.FailStop ? "ON" : "OFF");
+        for (int channel = 1; channel <= 42; ++channel) {
+            const bool on = std::count(c.Channels.begin(), c.Channels.end(), channel) > 0;
+            EXPECT_EQ(sim.Client.Query("CH:STATe? " + std::to_string(channel)), on ? "ON" : "OFF") << channel;
+        }
+        // The read-back list is the same, field by field, as the one written.
+        EXPECT_EQ(sim.Client.Query(":MUX:PANel:VAR:GET? 0"), list);
+    }
     ASSERT_TRUE(sim.Client.Send("SCAN:MODE OFF"));
     EXPECT_EQ(sim.Client.Query("SCAN:MODE?"), "OFF");
 }
